Removing synchronized routes rewrites the whole route journal after every single route. Dropping stale routes, withdrawing a full grant, unwinding a failed one and the final cleanup all pay for this, and they run against a deadline. We want each such removal pass to write the journal once, after its last route, and not at all when it took no route out. A process killed midway must still be recoverable. If that one write fails, the error should appear once, after the route errors, and the in-memory record should hold the pass's entries again.

Today `remove` does two jobs. It takes one route out of the system, with the ownership checks around that, and then it erases the entry from `state_->Routes` and calls `save` for the whole journal. Everything that removes routes calls it in a loop: the stale step in `Apply`, the unwind after a failed grant, `withdrawAll` and `cleanup`. So the number of journal writes in a pass equals the number of routes that leave it.

That write is not cheap. The `save` hook defaults to an atomic file replacement, where the bytes go to a temporary file, are flushed to disk and are then renamed over the target. A grant may hold up to 512 prefixes, so a full withdrawal can mean 512 flushed rewrites of a file that shrinks by one entry each time. These passes run under a context. The unwind, for example, gets 10 seconds in total, and every flush takes time away from the route commands that matter.

The question is whether the per-route write buys any safety. For an addition it does: the entry must be on disk before the command runs, or a crash leaves a route that nobody has a record of. For a removal the order is reversed. The command runs first and the entry disappears afterwards, so the file on disk always lists at least the routes that still exist, however late the write comes.

The remaining case is a process that dies after some deletions and before the write. The file then names routes that are already gone. `remove` handles exactly that situation: when the row does not exist, it skips the interface check and the command and just drops the entry. Recovery ends in `cleanup`, which goes through the same function, so such leftovers clear themselves. A later write therefore costs some repeated lookups after a crash, and no route is forgotten.

I therefore let `remove` stop at erasing the entry from `state_`, and I move the write to one place that runs a whole pass. I do not want each of the loops to grow its own copy of "save at the end and roll back on failure", because the rollback is the part that is easy to get wrong. The class declaration also stays as it is, so the shared step is a file-local function, `removeInOnePass`. It receives the record, the list of prefixes and two callables, one that removes a route and one that saves the journal.

I considered having `cleanup` skip the write altogether, since it deletes the file straight after a complete pass. I keep the single write there. If deleting the file then fails, what stays on disk is an empty journal rather than one that names routes already removed. It also means that a journal which cannot be written still makes `cleanup` fail, as it does now. One write is a small price for that.

I also leave the other per-route work alone. `remove` still reads the row, checks the interface and the owner, runs the command and reads the row again for each prefix. Those checks belong directly before and after each deletion, because another program can change the table in the middle of a pass. Only the bookkeeping is shared.

Take three journaled routes, 10.20.0.0/16, 10.30.0.0/16 and 10.40.0.0/16, and a withdrawal of all of them. Under the present lines `save` runs three times, with two, one and zero entries left. Under the new lines it runs once, with zero entries. If 10.30.0.0/16 turns out to be changed by another owner, the present code writes twice and the new code once, and in both cases the last file holds only 10.30.0.0/16 and the error names it.

The failing write needs care. At present, when `save` fails, `remove` puts that one entry back so that memory agrees with the file. With one write per pass the file still holds everything it held before the pass, so the rollback has to cover the whole pass. I copy `Routes` before the first removal and assign the copy back on failure. In the example above, a `save` that always fails gives the same error three times today. It now gives it once, after any route errors, and all three entries are back in memory. The routes themselves are gone by then, and the next pass finds no row for them and drops the entries.

A pass that takes nothing out must not write either. If the context has already ended, `remove` returns the context error for each prefix before touching anything, and no write happens today. I keep that by comparing the size of `Routes` with the size of the copy. Because `remove` only ever erases, equal sizes mean that nothing was dropped. An empty stale list, which is what repeating the same grant produces, takes the same path and writes nothing.

The journaled keys are copied into a vector in three places, since erasing from the map would invalidate an iterator over it. I put that copy into `journaledPrefixes`, with the reason beside it. `cleanup` repeats the entire `withdrawAll` loop before it goes on to the file, so it can simply call `withdrawAll` and return early on its error. The difference between the two functions then shows plainly: one leaves the file and `state_` in place, and the other finishes by deleting the file and resetting `state_`.

In `Apply` the stale step and the unwind use different contexts, so a small lambda there takes the context as an argument. The stale step keeps its rule that nothing is added when a removal fails. The unwind keeps its order, newest route first, by building a reversed list from `touched`. Its result still starts with the error that made the grant fail, followed by whatever the removals report.

The new contract of `remove` is the one thing a later reader could miss: calling it directly would leave the file behind the memory. Its comment therefore says that saving is the job of `removeInOnePass`. As a private method it is probably called only from this code, but that should be checked across the other sources that implement the class.

Tests should count calls of the `save` hook. Withdrawing three created routes with an empty list should call it exactly once, with an empty `Routes`. A second test should make one route foreign and expect a single write that retains only that entry. A third should let `save` fail during a withdrawal, expect its message once and all entries still in `state()`, and then restore the hook and see the next withdrawal succeed. Finally, a journal that names routes the system no longer has should still recover cleanly, because the late write rests on that.

@@ -58,6 +58,39 @@
 std::string addressOf(const std::string& prefix_text) {
   std::optional<IPAddr> a = ParseIP(prefix_text.substr(0, prefix_text.find('/')));
   return a ? FormatIP(*a) : "";
+}
+
+// The journaled prefixes as a list of their own. A removal pass erases from Routes as it goes,
+// which would invalidate an iterator over the map itself.
+std::vector<std::string> journaledPrefixes(const routeSyncState& state) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(state.Routes.size());
+  for (const auto& [text, status] : state.Routes) prefixes.push_back(text);
+  return prefixes;
+}
+
+// Removes the given routes in order and saves the journal once, after the last of them.
+// remove_route takes one route out of the system and its entry out of state; save_journal writes
+// state to the file. A failed route does not keep the others, and its entry stays.
+//
+// Unlike an addition, a removal needs no write of its own. If the process dies before the save,
+// the file still lists routes that are gone, and recovery drops an entry that has no row.
+Error removeInOnePass(routeSyncState& state, const std::vector<std::string>& prefixes,
+                      const std::function<Error(const std::string&)>& remove_route,
+                      const std::function<Error()>& save_journal) {
+  const auto before = state.Routes;
+  std::vector<Error> errors;
+  for (const std::string& prefix : prefixes) errors.push_back(remove_route(prefix));
+  // Entries are only ever erased here, so an equal size means that the file is still right.
+  if (state.Routes.size() != before.size()) {
+    if (Error err = save_journal()) {
+      // Puts every entry of the pass back so that memory still agrees with the file on disk. The
+      // next pass finds no row for those already removed and drops them again.
+      state.Routes = before;
+      errors.push_back(err);
+    }
+  }
+  return Error::Join(errors);
 }
 
 Error joinWith(Error first, const Error& second) {
@@ -292,15 +325,17 @@
       // Stale routes go first; if any cannot be removed nothing is added.
       std::set<std::string> keep;
       for (const routeSyncPrefix& p : *wanted) keep.insert(p.text);
-      std::vector<Error> stale;
-      std::vector<std::string> journaled;
-      // The keys are copied because remove erases from state_->Routes, which would invalidate an
-      // iterator over it.
-      for (const auto& [text, status] : state_->Routes) journaled.push_back(text);
-      for (const std::string& text : journaled) {
-        if (!keep.count(text)) stale.push_back(remove(ctx, text));
+      std::vector<std::string> stale;
+      for (const std::string& text : journaledPrefixes(*state_)) {
+        if (!keep.count(text)) stale.push_back(text);
       }
-      if (Error err = Error::Join(stale)) return err;
+      // Takes its context as an argument because the unwind below runs under one of its own.
+      auto removeTogether = [&](const Ctx& within, const std::vector<std::string>& texts) -> Error {
+        return removeInOnePass(
+            *state_, texts, [&](const std::string& text) { return remove(within, text); },
+            [&] { return save(config_.StateFile, *state_); });
+      };
+      if (Error err = removeTogether(ctx, stale)) return err;
       if (wanted->empty()) return {};
       const auto preflight_start = SteadyClock::now();
       Error pre = preflight(ctx, *wanted);
@@ -365,9 +400,8 @@
       // The unwind has its own 10 second limit, so a caller's deadline that expires meanwhile
       // cannot cut it short.
       const Ctx unwind = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-      std::vector<Error> errors{failed};
-      for (auto it = touched.rbegin(); it != touched.rend(); ++it) errors.push_back(remove(unwind, *it));
-      return Error::Join(errors);
+      const std::vector<std::string> newest_first(touched.rbegin(), touched.rend());
+      return joinWith(failed, removeTogether(unwind, newest_first));
     }();
     // The runner is put back before close, so the withdrawal below does not go through a closed
     // worker.
@@ -384,9 +418,10 @@
   return result;
 }
 
-// Succeeds only once the route is absent and the journal is saved without it. If the system no
-// longer has the route, only the entry is dropped, so a pending mark whose add never took effect
-// clears itself.
+// Succeeds only once the route is absent, and then drops its entry from state_. The journal file
+// is not written here: callers go through removeInOnePass, which saves once for all its routes. If
+// the system no longer has the route, only the entry is dropped, so a pending mark whose add never
+// took effect clears itself.
 Error RouteSyncManager::remove(const Ctx& ctx, const std::string& prefix) {
   if (ctx->Done()) return ctx->Err();
   Result<routeSyncOSRoute> row = exact(ctx, prefix);
@@ -402,13 +437,7 @@
     if (!again.ok()) return again.error();
     if (again->Exists) return Errorf("route %s still exists after removal; journal retained", prefix);
   }
-  const std::string old = statusOf(prefix);
   state_->Routes.erase(prefix);
-  if (Error err = save(config_.StateFile, *state_)) {
-    // Puts the entry back so that memory still agrees with the file on disk.
-    state_->Routes[prefix] = old;
-    return err;
-  }
   return {};
 }
 
@@ -437,21 +466,16 @@
 // Goes on past a failure so that one stuck route does not keep the others. Unlike cleanup, it
 // leaves the journal file and state_ in place for further Apply calls.
 Error RouteSyncManager::withdrawAll(const Ctx& ctx) {
-  std::vector<std::string> journaled;
-  for (const auto& [text, status] : state_->Routes) journaled.push_back(text);
-  std::vector<Error> errors;
-  for (const std::string& text : journaled) errors.push_back(remove(ctx, text));
-  return Error::Join(errors);
-}
-
+  return removeInOnePass(
+      *state_, journaledPrefixes(*state_), [&](const std::string& text) { return remove(ctx, text); },
+      [&] { return save(config_.StateFile, *state_); });
+}
+
+// Withdraws every route and then ends the record itself, file and memory.
 Error RouteSyncManager::cleanup(const Ctx& ctx) {
-  std::vector<std::string> journaled;
-  for (const auto& [text, status] : state_->Routes) journaled.push_back(text);
-  std::vector<Error> errors;
-  for (const std::string& text : journaled) errors.push_back(remove(ctx, text));
   // The journal is deleted only when every route is gone, as it is the only record of those that
   // remain.
-  if (Error err = Error::Join(errors)) return err;
+  if (Error err = withdrawAll(ctx)) return err;
   std::error_code ec;
   std::filesystem::remove(config_.StateFile, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
